The code that resumes a submitted process repeats itself where it reads the session file. The check for a file that ends too early is written out again in the fixed-size read, the constraints, the pending queries and the temporary files. The temporary-file reader mixes the loading and freeing of key descriptors with making the file, and the top-level resume carries the temporary-file loop inline while its other sections are single calls. Please simplify this so that each rule is stated once and the resume reads as a list of sections. Results, record checks and error texts must stay as they are.

The session file is read record by record through sess_in, and next() answers either a length or kEnd. Most readers cannot accept the end of the file, so each of them follows next() with the same line: if the length is kEnd, call damaged with "the file ends early". That pair of lines stands in exactly(), in read_constraints, in the loop of read_pending and in the temporary-file loop of pi_resume. The four copies agree today, but nothing keeps them in agreement.

The pair also has a cost in types. The length has to be an i32 so that it can carry kEnd, although a real record length is never negative. Once the end is ruled out, exactly() and read_constraints both cast the value to u32 before comparing it with an unsigned size. The cast is only right because the kEnd test comes first, so a reader of either function has to check that order before trusting the comparison.

I therefore want one member of sess_in that reads the next record, treats the end of the file as damage, and returns the length as u32. I call it required(). exactly() then becomes a comparison of required() with n, and the two variable-length readers use the same call. The cast lives in one place, directly after the test that makes it safe, and the message text exists once.

The obvious alternative is to let next() itself fail at the end of the file. I do not want that, because the end is a proper answer for the last section: the data areas are followed by nothing, so their reader probably has to see kEnd and decide for itself. Keeping next() as it is and putting the stricter read on top of it leaves that choice open.

The second awkward part is read_temp_file. It declares two raw pointers, keys and segs, then a local struct bufs whose members are references to those pointers, only so that its destructor sees whatever is assigned to them later. The key record, the segment count and the segment records follow inside one if block. All of this comes before the function reaches its actual subject, which is creating the file and filling it from the stream.

I move the pointers, their release and their reading into one struct, temp_keys, declared just before read_temp_file. The pointers become ordinary members that start as null, so the references are no longer needed. Its read() takes the sess_in and the key count. What remains in read_temp_file is a temp_keys object, a call when key_cnt is not 0, and the assignment of own.keys to f.kdb.

The lifetime matters here. The descriptor passed to fm_load_fi, and probably to the create after it, points at the keys through f.kdb, and every key points at its segments through sdb. The owner must therefore stay alive until read_temp_file returns, which is why the object is a local of that function and not of a helper that hands back bare pointers. The destructor frees the keys first and the segments second, each only when it is set, as bufs does.

A standard vector would free itself too, but it does not fit. The address fields of these descriptors are ref32, and fms.h requires a descriptor whose address goes into one to lie in the engine region. The blocks have to keep coming from fm_zalloc and going back through mm_free, so a small owner of the two pointers is the right size of solution.

I keep the order of the steps inside read(). The key record is checked for its size before the key block is allocated, a key without segments is refused before the segment block is allocated, and in.part changes from "temporary file's keys" to "temporary file's segments" at the same point. If a segment record is wrong, both blocks already belong to the object, so whatever unwinding frees today is still freed. f.kdb is still set only after every key has been read.

As a worked case, take a descriptor with key_cnt 2 whose keys have 1 and 2 segments. A KDB is 12 bytes and an SDB is 8, so the present code demands a key record of 24 bytes, allocates 24 bytes for the three segments, then demands records of 8 and 16 bytes. The first key's sdb is segs + 0 and the second's is segs + 1. In the new code the pointer to starts at segs and advances by seg_cnt, which gives the same two addresses and the same three required lengths.

The third part is in pi_resume. The header, constraints and pending queries are one call each, but the temporary files are a loop in the middle of it. That loop sets in.part before it starts and again after each file, because read_temp_file changes it. I put the loop into read_temp_files and set in.part at the top of each pass, so one assignment serves both purposes and pi_resume becomes a sequence of section calls.

Inside that loop I also reverse the tests: return on the "SAAS" record, call damaged on any length other than sizeof(FDB), otherwise read the file. An FDB is 72 bytes and the marker is 4, so no record can satisfy both conditions and the order makes no difference. A 4-byte record with other contents fails the marker comparison in both versions and then ends in "a record of another size", under the part "temporary files". A 72-byte record goes to read_temp_file as before.

For a short file, suppose it stops right after the header. At present read_constraints gets kEnd from next() and reports "the file ends early" with the part "constraints". With the new lines required() makes the same report, since in.part is set before the read. A 3-byte constraint record is still "a record of another size": 3 is below kSessCnsHead, which is 4, and the comparison is now unsigned on both sides. In read_pending the loop still ends only at a record of length 1 whose byte is 1.

Nothing outside this file has to change, because the new names live beside sess_in and the other local helpers, and pi_resume keeps its signature. Tests should pin down the damage texts together with their part for a file cut off in the constraints, before the end of the pending queries, between two temporary files and between two segment records. A resume of a temporary file with two keys of different segment counts should also check that each key finds its own segments.

@@ -75,11 +75,15 @@
     }
     return a->rec_len;
   }
+  // The next record's length, where the file must not end yet.
+  u32 required() {
+    const i32 len = next();
+    if (len == kEnd) damaged("the file ends early");
+    return static_cast<u32>(len);
+  }
   // The next record, which must be of n bytes.
   const u8 *exactly(u32 n, const char *what) {
-    const i32 len = next();
-    if (len == kEnd) damaged("the file ends early");
-    if (static_cast<u32>(len) != n) damaged(what);
+    if (required() != n) damaged(what);
     return buf;
   }
 };
@@ -116,12 +120,11 @@
 // and an input process's constraint table are built as for any start.
 void read_constraints(sess_in &in, PCB *pcb) {
   in.part = "constraints";
-  const i32 len = in.next();
-  if (len == kEnd) in.damaged("the file ends early");
+  const u32 len = in.required();
   if (len < kSessCnsHead) in.damaged("a record of another size");
   const u16 n = get_u16le(in.buf);
   const u16 tlen = get_u16le(in.buf + 2);
-  if (static_cast<u32>(len) != kSessCnsHead + n * u32{kCnsMapLen} + tlen)
+  if (len != kSessCnsHead + n * u32{kCnsMapLen} + tlen)
     in.damaged("the counts disagree with the record");
   if (n == 0) {
     if (tlen != 0) in.damaged("values without their count");
@@ -163,11 +166,44 @@
     return;
   }
   for (;;) {
-    const i32 len = in.next();
-    if (len == kEnd) in.damaged("the file ends early");
-    if (len == 1 && in.buf[0] == 1) return;
-  }
-}
+    if (in.required() == 1 && in.buf[0] == 1) return;
+  }
+}
+
+// The key descriptors of a temporary file and their segments, held until
+// the file is made or given up.
+struct temp_keys {
+  KDB *keys = nullptr;
+  SDB *segs = nullptr;
+
+  ~temp_keys() {
+    if (keys != nullptr) mm_free(keys);
+    if (segs != nullptr) mm_free(segs);
+  }
+
+  // Reads cnt keys: one record of them all, then one of segments per key.
+  void read(sess_in &in, u32 cnt) {
+    in.part = "temporary file's keys";
+    const u32 keys_len = cnt * sizeof(KDB);
+    const u8 *rec = in.exactly(keys_len, "the key count disagrees with its key record");
+    keys = static_cast<KDB *>(fm_zalloc(keys_len));
+    std::memcpy(keys, rec, keys_len);
+    u32 total = 0;
+    for (u32 k = 0; k < cnt; ++k) {
+      if (keys[k].seg_cnt == 0) in.damaged("a key without segments");
+      total += keys[k].seg_cnt;
+    }
+    segs = static_cast<SDB *>(fm_zalloc(total * sizeof(SDB)));
+    in.part = "temporary file's segments";
+    SDB *to = segs;
+    for (u32 k = 0; k < cnt; ++k) {
+      const u32 len = keys[k].seg_cnt * sizeof(SDB);
+      std::memcpy(to, in.exactly(len, "a segment record of another size"), len);
+      keys[k].sdb = to;
+      to += keys[k].seg_cnt;
+    }
+  }
+};
 
 // One temporary file from its descriptor (in the buffer): made anew at the
 // process's pool scope and filled from the stream.
@@ -177,36 +213,10 @@
   f.kdb = nullptr;
   f.fi_arb = nullptr;
   f.status = f.sub_status = 0;
-  KDB *keys = nullptr;
-  SDB *segs = nullptr;
-  struct bufs {
-    KDB *&k;
-    SDB *&s;
-    ~bufs() {
-      if (k != nullptr) mm_free(k);
-      if (s != nullptr) mm_free(s);
-    }
-  } own{keys, segs};
+  temp_keys own;
   if (f.key_cnt != 0) {
-    in.part = "temporary file's keys";
-    in.exactly(f.key_cnt * sizeof(KDB), "the key count disagrees with its key record");
-    keys = static_cast<KDB *>(fm_zalloc(f.key_cnt * sizeof(KDB)));
-    std::memcpy(keys, in.buf, f.key_cnt * sizeof(KDB));
-    u32 total = 0;
-    for (u32 k = 0; k < f.key_cnt; ++k) {
-      if (keys[k].seg_cnt == 0) in.damaged("a key without segments");
-      total += keys[k].seg_cnt;
-    }
-    segs = static_cast<SDB *>(fm_zalloc(total * sizeof(SDB)));
-    in.part = "temporary file's segments";
-    u32 at = 0;
-    for (u32 k = 0; k < f.key_cnt; ++k) {
-      in.exactly(keys[k].seg_cnt * sizeof(SDB), "a segment record of another size");
-      std::memcpy(segs + at, in.buf, keys[k].seg_cnt * sizeof(SDB));
-      keys[k].sdb = segs + at;
-      at += keys[k].seg_cnt;
-    }
-    f.kdb = keys;
+    own.read(in, f.key_cnt);
+    f.kdb = own.keys;
   }
   in.part = "temporary file's records";
   const u32 scope = pool_scope(pcb);
@@ -217,6 +227,17 @@
   if (!f.fi_arb && !FM_CREATE(&f, scope, 0, f.options | kFoCreateOpen, f.access, f.share))
     in.failed(f.status, "tmp create failed");
   if (arb *t = f.fi_arb.get(); t != nullptr && !FM_CLOSE(t, 0)) in.failed(t->status, "tmp close failed");
+}
+
+// The temporary files, up to the record "SAAS" that ends them.
+void read_temp_files(sess_in &in, PCB *pcb) {
+  for (;;) {
+    in.part = "temporary files";
+    const u32 len = in.required();
+    if (len == sizeof kSessSaas && std::memcmp(in.buf, kSessSaas, sizeof kSessSaas) == 0) return;
+    if (len != sizeof(FDB)) in.damaged("a record of another size");
+    read_temp_file(in, pcb);
+  }
 }
 
 // One SAA record (in the buffer, len bytes) and its areas' records.
@@ -306,17 +327,6 @@
   read_header(in, pcb);
   read_constraints(in, pcb);
   read_pending(in, pcb);
-  in.part = "temporary files";
-  for (;;) {
-    const i32 len = in.next();
-    if (len == kEnd) in.damaged("the file ends early");
-    if (len == sizeof(FDB)) {
-      read_temp_file(in, pcb);
-      in.part = "temporary files";
-      continue;
-    }
-    if (len == sizeof kSessSaas && std::memcmp(in.buf, kSessSaas, sizeof kSessSaas) == 0) break;
-    in.damaged("a record of another size");
-  }
+  read_temp_files(in, pcb);
   read_areas(in, pcb);
 }
